When a route file cannot be read or written, the runner route tests say too little. The round trip and import choice tests throw away the reason that a failed read gives. An unexpected refusal shows up only as a wrong number or a bare false, and the helper that writes the test route files reports success even if the text never reached the disk. Such failures should state their cause. The tests should also require that reading a missing file, exporting an unknown line and writing to an impossible target each give a non-empty error text.

`ReadRouteFile` returns false and puts its reason in `error`, and `TRouteImportResult` keeps one message in `Refused` for each block refused for its values. The round trip and import choice tests have both at hand and print neither. Each wraps the read in a plain `QVERIFY`, so a failed read reports only the expression that was false, although the reason is in a local variable beside it.

Refusals have the same problem, and the order of the checks makes it worse in the round trip. Suppose one of the two fixture blocks is refused. `result.Routes` is then 1, the comparison with 2 fails first, and the test ends before it looks at `Refused`. With the new order `Refused` is checked first and its text becomes the failure description, so whoever reads the log learns which block was refused and why. The comparison of `Routes` stays and catches a block that vanishes without any refusal.

The import choice test needs a slightly different form, because some of its rows expect refusals. I keep the exact comparison with `refused`, but through `QVERIFY2`, with a description that holds the actual count, the expected count and the joined messages. If a row expects 0 and gets 1, the present lines say that 1 is not 0, or fail earlier on the number of routes. The new lines give "1 refused, expected 0: " followed by the message itself. A plain `QCOMPARE` would show both numbers but has no room for the text, which is why I do not keep it there.

The `writeText` helper has a real gap in its error handling. It checks only that the file opens, then ignores what `file.write` returns and always answers true. Take the element "RouteEnd", which becomes 10 bytes with its CR LF. If the write returns -1, the helper still returns true today, and the test goes on to blame the route reader for a damaged input. With the new lines -1 differs from 10, the loop stops and the caller gets false.

Comparing each write is not enough on its own, because `QFile` buffers its output and a full disk may show only when the buffer is emptied. The helper therefore also calls `flush` and includes the answer in its result. An empty list of lines still gives an empty file and true. On failure the helper prints the file name and `errorString` with `qWarning`. I prefer that to an extra output parameter, since the callers probably all wrap the helper in `QVERIFY` and can stay as they are.

The other half is the error text itself. The missing file test goes only through `ImportRunnerRoutes` and looks at the number and type of the boxes, so an error box without any text would pass. I add a direct `ReadRouteFile` call on the same name, which must return false, fill `error` and leave the result without routes or refusals. After the import command, the box must have a message and no line record may exist.

Writing deserves the same treatment, because `WriteRouteFile` promises a reason both for a line that does not exist and for a file that cannot be written. A new test covers the two cases. Line 99 is never stored in that event, so it serves as the unknown line. For the second case I pass the import folder itself as the file name: a folder cannot be opened as a file on any platform, whereas removed write permission would not stop a privileged user. `error` is cleared between the two calls, so that the first text cannot satisfy the second check.

I check only that these texts are not empty. Their wording probably comes in part from the operating system and differs between platforms and languages, so pinning a phrase would make the tests fragile. The `QVERIFY2` form is safe with `qPrintable(error)`, because the macro evaluates the condition before the description, so the text printed is the one the call has just set.

@@ -57,10 +57,17 @@
 bool writeText(const QString &name, const QStringList &lines)
 {
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    for (const QString &line : lines)
-        file.write(ToAnsi(line) + "\r\n");
-    return true;
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const QString &line : lines) {
+        if (!written) break;
+        const QByteArray bytes = ToAnsi(line) + "\r\n";
+        written = file.write(bytes) == bytes.size();
+    }
+    // The file is buffered, so a full disk may show only when the buffer is emptied.
+    written = written && file.flush();
+    if (!written)
+        qWarning("%s not written: %s", qPrintable(name), qPrintable(file.errorString()));
+    return written;
 }
 
 // An unreadable file gives an empty array, so a comparison with the expected bytes fails instead
@@ -115,9 +122,10 @@
         QVERIFY(openEvent(mode));
         TRouteImportResult result;
         QString error;
-        QVERIFY(ReadRouteFile(Fixture, false, result, error));
+        QVERIFY2(ReadRouteFile(Fixture, false, result, error), qPrintable(error));
+        // Checked before the count, so that a refused block is reported with its reason.
+        QVERIFY2(result.Refused.isEmpty(), qPrintable(result.Refused.join(QLatin1Char('\n'))));
         QCOMPARE(result.Routes, 2);
-        QVERIFY(result.Refused.isEmpty());
 
         // The routes become line records 1 and 2 in the order of the file. ReadRecordById fills
         // the shared LineBuf, so the fields of one record are checked before the next is read.
@@ -256,9 +264,13 @@
         QString error;
         // The call succeeds even when blocks are refused; the refusals are reported in the result
         // and not through the return value.
-        QVERIFY(ReadRouteFile(name, false, result, error));
+        QVERIFY2(ReadRouteFile(name, false, result, error), qPrintable(error));
+        QVERIFY2(result.Refused.size() == refused,
+            qPrintable(QStringLiteral("%1 refused, expected %2: %3")
+                           .arg(result.Refused.size())
+                           .arg(refused)
+                           .arg(result.Refused.join(QLatin1Char('\n')))));
         QCOMPARE(result.Routes, routes);
-        QCOMPARE(result.Refused.size(), qsizetype(refused));
         // The highest record number equals the count of stored routes, so a refused block has not
         // used up a line record.
         QCOMPARE(LastRecordNo(rkLine), routes);
@@ -367,9 +379,34 @@
     {
         QVERIFY(openEvent(StoreMode::OwnFiles));
         ScriptedDialogs boxes;
-        QVERIFY(!ImportRunnerRoutes(store->importFolder() + QStringLiteral("/none.rts"), true));
+        const QString name = store->importFolder() + QStringLiteral("/none.rts");
+        TRouteImportResult result;
+        QString error;
+        QVERIFY(!ReadRouteFile(name, false, result, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(result.Routes, 0);
+        QVERIFY(result.Refused.isEmpty());
+        QVERIFY(!ImportRunnerRoutes(name, true));
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes.first().type, mtError);
+        QVERIFY(!boxes.boxes.first().message.isEmpty());
+        QCOMPARE(LastRecordNo(rkLine), 0);
+    }
+
+    // An unknown line and a target that cannot be written both fail with a reason.
+    void unwritableRoute()
+    {
+        QVERIFY(openEvent(StoreMode::OwnFiles));
+        const int32_t id = storeLine({{1, 2}, {3, 4}});
+        QVERIFY(id > 0);
+        const QString name = store->dataFolder() + QStringLiteral("/out.rts");
+        QString error;
+        QVERIFY(!WriteRouteFile(name, 99, QStringLiteral("0"), false, error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        // The target is a folder, which no platform opens as a file.
+        QVERIFY(!WriteRouteFile(store->importFolder(), id, QStringLiteral("0"), false, error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The export names the file after the event and the runner; a typed text cannot lead it
